The routine tests mostly check when a routine resumes and say little about how it ends. They do not check that stopping a name leaves another host's routine of the same name alone, or that a routine which throws spares its neighbours. Stopping every routine of a host, deactivating its object, and stopping a routine that waits on a nested one are not covered. Please cover these cases, and check through handles that ended routines are no longer running. Game code relies on these rules, so a regression should fail a test.

These tests judge routines mainly by the strings they push into `log`. That works well for the question of when something resumes, but it is weak evidence about the end of a routine. A routine that has finished and one that is still waiting both leave the log unchanged. The scheduler can tell the two apart through `IsRunning` and `RunningCount`, so I want the tests to ask it directly.

The first test shows the gap on a small scale. It throws away the handle that `StartRoutine` returns and checks only that `RunningCount` is 0 after the frame. If I keep the handle, I can require that it counts as running while the routine waits in `NextFrame`, and that it no longer does once "b" is logged. The existing checks on the log and on the count stay as they are.

The stop test has a subtler hole. Today `StopRoutine("named")` and the destruction of `other` happen before the same `Frame`, and the log is cleared after it. If stopping by name wrongly reached across hosts, the test would not notice, because the routine on `other` is unnamed and is about to die anyway. `RoutineScheduler::Stop` takes a host id together with a name, so the scoping is clearly intended and deserves a check.

I therefore give the routine "c" on `other` the same name, "named", and let one frame pass between stopping by name and destroying the object. With values: after `a` is stopped, the frame logs {"b", "c"} as it does now. I then clear the log, stop "named" on `host`, and step once more. The expected log is {"c"}, with the handle for "b" ended and the one for "c" still running. A stop that ignored the host would give an empty log there and fail.

The destruction of `other` then follows as before, including the extra frame that takes it in. At the end the log must still be empty and `a` must still not be running. I add that `c` has ended too and that the scheduler counts 0 routines, so the end of a routine with its host is checked on the scheduler's side as well as by silence.

Two ways of ending routines need tests of their own. `Component` declares `StopAllRoutines`, and its comment says that routines end when the component is destroyed or its object is deactivated. For `StopAllRoutines` I start two routines on `host`, one of them named, and one on a second component. After the stop and a frame, only "c" may appear in the log and exactly one routine may remain. That covers the stopping itself and its limit to one host.

For deactivation the interesting question is what happens afterwards. A scheduler that merely paused the routines of an inactive object would also give an empty log after `SetActive(false)` and a frame. So I check the handle, activate the object again, step another frame, and require that the log is still empty and the count is 0. That distinguishes an ended routine from a suspended one.

Nested routines raise a question of ownership. The comment in `promise_type` says that the child handle is owned, and its destructor destroys it. Stopping a parent in the middle of a child should therefore release both coroutine frames. The log can show that neither continues, but it cannot show a leaked frame. I want a check that looks at the frames themselves.

A `std::shared_ptr` copied into a local of each coroutine does this without any new type. With the test's own copy there are three owners while the parent waits on the child. After the stop and one frame, `use_count` must be back to 1. If the child's frame were leaked, it would stay at 2. I considered logging from destructors, but that would invite an assertion about the order in which the two frames go, which the test has no reason to fix.

I step a frame before checking the owners, even though the scheduler may well free the routine at once when it is stopped outside a pass. The header only promises that stopped routines are freed after the pass that stopped them. Asserting immediate release would pin down more than that, so the frame keeps the test within what is documented.

The failing routine needs a bystander. Its comment says that the exception must end this routine alone, yet the test has no other routine, so the word "alone" is unchecked. A scheduler that wiped every routine on an exception would give `RunningCount` 0 and pass today. With a second routine on the same host, the frame must log {"bystander"} and leave one routine running, while the failed handle is not running. I then stop the bystander, step again and keep the check for 0.

In the test where a routine stops itself, the log shows that "never" is not reached. One more check on `self` after the two frames confirms that the scheduler has dropped the routine as well, rather than keeping an entry that it never resumes.

Several of these tests need a routine that logs a tag every frame, which today is the local `forever` lambda in the stop test. Copying that lambda into each test would also copy the concern about its captures, since a coroutine lambda must outlive its frames. A member coroutine on the fixture avoids this, because its `this` is the fixture, which lives until after `TearDown` has cleared the scheduler. The tag stays a by-value parameter, so it is stored in the coroutine's frame. I also put two short wrappers around the scheduler's queries there, which keeps the new checks readable.

The rest is small. The file comment says that the checks come from the log, so it needs to mention the scheduler too. `std::make_shared` calls for `<memory>`, and since `std::runtime_error` is already used here, I include `<stdexcept>` directly instead of relying on another header to bring it in. The one assumption I make about the scheduler's implementation is that a routine on the same host is still resumed in the very frame in which another one throws. The comment about the exception supports this, and it is probably how the pass works, since `Frame` already returns normally after the throw.

@@ -1,9 +1,10 @@
 /*
  * Runs coroutines on a host component and steps frames by hand, checking from a log of strings
- * when each one resumes. StartRoutine runs a routine up to its first wait, and later frames carry
- * it on through the shared RoutineScheduler. Most tests go through Runtime::Step, with one calling
- * the scheduler's two phases itself. The scheduler is a singleton, so the fixture resets the
- * engine first and clears the routines at the end.
+ * when each one resumes, and from the scheduler which of them still run. StartRoutine runs a
+ * routine up to its first wait, and later frames carry it on through the shared RoutineScheduler.
+ * Most tests go through Runtime::Step, with one calling the scheduler's two phases itself. The
+ * scheduler is a singleton, so the fixture resets the engine first and clears the routines at the
+ * end.
  */
 #include "engine/core/RoutineScheduler.h"
 #include "engine/core/Scene.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,18 @@
     void TearDown() override { engine::RoutineScheduler::Instance().Clear(); }
     // One real frame of `dt` seconds.
     void Frame(double dt = 0.1) { frames.Step(dt); }
+    static bool Running(engine::RoutineHandle handle) {
+        return engine::RoutineScheduler::Instance().IsRunning(handle);
+    }
+    static std::size_t RunningCount() { return engine::RoutineScheduler::Instance().RunningCount(); }
+    // Logs `tag` as it starts and again in every later frame, until it is stopped. The tag is
+    // taken by value so that it is stored in the coroutine's frame and lasts through its waits.
+    Routine Ticker(std::string tag) {
+        for (;;) {
+            log.push_back(tag);
+            co_await engine::NextFrame();
+        }
+    }
     engine::Scene scene;
     engine::Runtime frames{scene};
     engine::Component* host = nullptr;
@@ -46,11 +61,13 @@
         co_await engine::NextFrame();
         log.push_back("b");
     };
-    host->StartRoutine(r());
+    const engine::RoutineHandle handle = host->StartRoutine(r());
     EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(Running(handle));
     Frame();
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(engine::RoutineScheduler::Instance().RunningCount(), 0u);
+    EXPECT_FALSE(Running(handle));
+    EXPECT_EQ(RunningCount(), 0u);
 }
 
 TEST_F(RoutineTest, WaitsForGameTimeRealTimeAndPredicates) {
@@ -107,6 +124,29 @@
     EXPECT_EQ(log, (std::vector<std::string>{"parent-1", "child-1", "child-2", "parent-2"}));
 }
 
+TEST_F(RoutineTest, StoppingAParentEndsItsChildToo) {
+    // Each routine keeps a copy of `token` in its coroutine frame, so the number of owners tells
+    // whether both frames were freed.
+    auto token = std::make_shared<int>(0);
+    auto child = [&]() -> Routine {
+        auto hold = token;
+        co_await engine::NextFrame();
+        log.push_back("child");
+    };
+    auto parent = [&]() -> Routine {
+        auto hold = token;
+        co_await child();
+        log.push_back("parent");
+    };
+    const engine::RoutineHandle handle = host->StartRoutine(parent());
+    EXPECT_EQ(token.use_count(), 3);
+    host->StopRoutine(handle);
+    Frame();
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(Running(handle));
+    EXPECT_EQ(token.use_count(), 1);
+}
+
 TEST_F(RoutineTest, EndOfFrameResumesInTheSameFrame) {
     auto r = [this]() -> Routine {
         co_await engine::EndOfFrame();
@@ -123,25 +163,24 @@
 }
 
 TEST_F(RoutineTest, StopsByHandleByNameAndWithTheHost) {
-    // The tag is taken by value so that it is stored in the coroutine's frame and lasts through
-    // its waits.
-    auto forever = [this](std::string tag) -> Routine {
-        for (;;) {
-            log.push_back(tag);
-            co_await engine::NextFrame();
-        }
-    };
-    engine::RoutineHandle a = host->StartRoutine(forever("a"));
-    host->StartRoutine(forever("b"), "named");
+    engine::RoutineHandle a = host->StartRoutine(Ticker("a"));
+    const engine::RoutineHandle b = host->StartRoutine(Ticker("b"), "named");
     auto& other = scene.CreateObject("other").AddComponent<engine::Component>();
-    other.StartRoutine(forever("c"));
+    // The same name on another host: stopping "named" on `host` must not reach this one.
+    const engine::RoutineHandle c = other.StartRoutine(Ticker("c"), "named");
     // Each routine logged its tag once as it started, and those entries are dropped here.
     log.clear();
 
     host->StopRoutine(a);
     Frame();
     EXPECT_EQ(log, (std::vector<std::string>{"b", "c"}));
+    EXPECT_FALSE(Running(a));
+    log.clear();
     host->StopRoutine("named");
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"c"}));
+    EXPECT_FALSE(Running(b));
+    EXPECT_TRUE(Running(c));
     engine::Destroy(other.gameObject());
     Frame();
     // The frame above takes in the destruction of `other`, so the check starts from the frame
@@ -149,7 +188,38 @@
     log.clear();
     Frame();
     EXPECT_TRUE(log.empty());
-    EXPECT_FALSE(engine::RoutineScheduler::Instance().IsRunning(a));
+    EXPECT_FALSE(Running(a));
+    EXPECT_FALSE(Running(c));
+    EXPECT_EQ(RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllEndsTheRoutinesOfOneHostOnly) {
+    auto& other = scene.CreateObject("other").AddComponent<engine::Component>();
+    host->StartRoutine(Ticker("a"));
+    host->StartRoutine(Ticker("b"), "named");
+    const engine::RoutineHandle c = other.StartRoutine(Ticker("c"));
+    log.clear();
+
+    host->StopAllRoutines();
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"c"}));
+    EXPECT_TRUE(Running(c));
+    EXPECT_EQ(RunningCount(), 1u);
+}
+
+TEST_F(RoutineTest, DeactivatingTheObjectEndsItsRoutinesForGood) {
+    const engine::RoutineHandle handle = host->StartRoutine(Ticker("a"));
+    log.clear();
+
+    host->gameObject().SetActive(false);
+    Frame();
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(Running(handle));
+    // The routine has ended and is not just paused: activating the object doesn't bring it back.
+    host->gameObject().SetActive(true);
+    Frame();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(RunningCount(), 0u);
 }
 
 TEST_F(RoutineTest, ARoutineMayStopItself) {
@@ -169,6 +239,7 @@
     Frame();
     Frame();
     EXPECT_EQ(log, (std::vector<std::string>{"after-stop"}));
+    EXPECT_FALSE(Running(self));
 }
 
 TEST_F(RoutineTest, AFailingRoutineEndsWithAnError) {
@@ -177,9 +248,16 @@
         // The exception must end this routine alone and not escape from Frame.
         throw std::runtime_error("boom");
     };
-    host->StartRoutine(r());
-    Frame();
-    EXPECT_EQ(engine::RoutineScheduler::Instance().RunningCount(), 0u);
+    const engine::RoutineHandle failing = host->StartRoutine(r());
+    const engine::RoutineHandle bystander = host->StartRoutine(Ticker("bystander"));
+    log.clear();
+    Frame();
+    EXPECT_FALSE(Running(failing));
+    EXPECT_EQ(log, (std::vector<std::string>{"bystander"}));
+    EXPECT_EQ(RunningCount(), 1u);
+    host->StopRoutine(bystander);
+    Frame();
+    EXPECT_EQ(RunningCount(), 0u);
 }
 
 } // namespace
